A scroll view with a vertical scrollbar only updates the bar when the content moves. If the content or the view changes height while the view is enabled, the handle keeps its old size and position. Content that shrinks can also end up outside the view, where dragging cannot bring it back. When the visible share of the content changes, the bar should show the new share. The content should return to the view with the usual change event, and a handle being dragged should keep its value. While the layout cannot be measured, the bar should be left alone and then filled in once it can.

LateUpdate decides whether the bar needs attention by comparing content->anchoredPosition with lastContentPosition_. That catches every move, but a resize is not a move. When a list gains rows or the viewport gets taller, anchoredPosition can stay exactly the same, so SyncScrollbar is not called. The bar then goes on showing the share and value of the previous layout.

Shrinking is worse than growing. Take a view of [0,100] and a content of [0,300] whose pivot is at its top, and shrink the content to a height of 50. It now spans [250,300], entirely above the view. ClampMove returns 0 as soon as the content is no longer than the view, so a drag cannot fetch it. LateUpdate sees the same anchoredPosition and does nothing, and the handle still covers a third of the bar.

There is a related hole in SyncScrollbar. When GetBounds fails, it skips SetSize but still writes verticalNormalizedPosition, which is 0 without bounds, and then records the content position as handled. If that happens on the first fill, for example because the panel is scaled to zero while it opens, the bar shows the bottom. It stays that way after the layout becomes measurable, until something moves the content.

To notice a resize I need a record of the previous layout. The class declares no field for it, and this file should not need a new one. The bar already holds the right number: its size is the visible share that SyncScrollbar last wrote. Comparing the measured share with s->size() tells me that the ratio of the heights changed. The limit is that scaling both heights by the same factor leaves the ratio alone and is not noticed, which I accept.

The comparison needs a tolerance. The bounds go through screen pixels and back, so an ancestor that merely moves can change the last bits of a length. I use a relative tolerance of 1e-4. An absolute one of that size would miss real changes in long lists: with a view of 100, going from 10000 to 10030 changes the share by only about 0.00003, but by about 0.3 percent of its value. Slow growth is not lost either, because the bar keeps the last written share until the difference is large enough.

For the correction I want the smallest move that puts the content back. The two candidate moves align the bottoms and the tops, and clamping 0 between them works whichever of the two rectangles is longer. A content that overflows ends up covering the view, and a content that fits ends up inside it. In the shrinking example the candidates are -250 and -200, so the move is -200 and the content lands at [50,100]. A content already in place gets 0. ClampMove keeps its own rule, so dragging a content that fits still does not move it.

I considered correcting the position on every frame, whether or not anything was resized. That would also pull back content that a game deliberately places outside the bounds, which today stays where it is put. Tying the correction to a changed share keeps it to the case that is actually broken. The first fill of a newly bound bar does not correct anything either, because the size such a bar starts with says nothing about an earlier layout.

A bar being dragged needs different treatment, because SyncScrollbar already regards it as the source of the value. If the content still overflows after the resize, it should go where the bar points. Suppose the bar is held at 0.25 over content [-50,250] with view [0,100], and the content grows downward to [-350,250]. Position 0.25 now means a bottom at -125, so the content moves by 225 and the handle keeps its value. Without a bar drag, the same growth needs no correction, and the bar is updated from a third and 0.25 to a sixth and 0.7.

The correction belongs in SyncScrollbar and not only in LateUpdate, because OnDrag also calls SyncScrollbar. If OnDrag wrote the new share first, LateUpdate would find nothing changed and a small content could stay lost. When a correction happens during a content drag, dragStartContent_ has to shift by the same amount. Otherwise the next OnDrag would compute its absolute target from a place that no longer matches the pointer.

The correction raises onValueChanged like any other move, since listeners would otherwise hold an outdated position. Those listeners can do anything, including disabling the component, so SyncScrollbar has to fetch the bar again and measure again before it writes. Corrections below 0.01 units are skipped, so that rounding at an end does not produce an event on each frame of an animated resize.

The bar's value needs care as well. LateUpdate promises that a value the game writes into the bar survives while the content cannot move. A game may write that value straight after binding, before the bar has ever been given its size. The listener then marks the position as known, and the first share comparison reports a change. So when a resize is the only news and the content fits where it is, I write the size and leave the value alone.

To keep the arithmetic consistent, I work with one axis at a time as a span with a minimum and a maximum. The two normalised getters currently repeat the same formula for x and y, SetVerticalNormalizedPosition holds its inverse, and SyncScrollbar has the share. The resize handling needs all three of these, so they should exist once each. The formulas themselves do not change: content [-50,250] over view [0,100] still gives 0.25. The span helpers take the bounds generically, because ScrollRect::Bounds is private and cannot be named outside the class.

Two effects are visible to a game beyond the fix. If it calls SetSize on the bound bar itself, the measured share replaces that size at the next LateUpdate, whereas today it lasts until the next sync. And while the bounds cannot be measured, the bar keeps its value instead of dropping to 0. There is also a cost: an idle scroll view with a bar now measures its layout once per frame. That is three short layout walks, and I think it is a fair price for not having to be told about resizes.

Tests should pin down the shrinking case with its final content position and a single onValueChanged, and the growing case with the new size and value and no event. They should also cover growth while the bar is held, and a resize during a content drag followed by further pointer movement. A value written into the bar over a fitting content must survive a frame, both before and after the first fill. Finally, a bar first updated without a measurable layout should be filled in as soon as the layout exists, without the content moving.

@@ -4,6 +4,8 @@
  * move against those bounds and then notifies. In the other direction SyncScrollbar writes the
  * position and the visible share back into the bar. lastContentPosition_ records the position the
  * bar already reflects, so LateUpdate can tell a move made elsewhere from one it has handled.
+ * The bar's size is the matching record of the visible share: a measured share that differs from
+ * it means a resize, and SyncScrollbar then brings the content back to the view.
  */
 #include "engine/ui/ScrollRect.hpp"
 
@@ -31,15 +33,72 @@
     }
 };
 
-// How far `delta` may move a content span [cMin, cMax] and keep the view
-// span [vMin, vMax] covered; a content smaller than the view does not move.
-float ClampMove(float delta, float cMin, float cMax, float vMin, float vMax) {
+// Relative difference between two visible shares that counts as a resize. Bounds pass through
+// screen pixels, so the last bits of a length change when an ancestor merely moves.
+constexpr float kShareTolerance = 1e-4f;
+// Corrections after a resize that are shorter than this are rounding, not a displaced content.
+constexpr float kMinSettle = 0.01f;
+
+// One axis of a measured rectangle, in the space of the content's parent.
+struct Span {
+    float min = 0, max = 0;
+    float Length() const { return max - min; }
+};
+
+// Generic because ScrollRect::Bounds is private and cannot be named here.
+Span AlongX(const auto& bounds) { return {bounds.min.x, bounds.max.x}; }
+Span AlongY(const auto& bounds) { return {bounds.min.y, bounds.max.y}; }
+
+// Whether there is anything to scroll.
+bool Overflows(Span content, Span view) { return content.Length() > view.Length(); }
+
+// How far `delta` may move the content and keep the view covered; a content
+// that fits in the view does not move.
+float ClampMove(float delta, Span content, Span view) {
     // Past this test lo is below hi. Content [0,300] under view [200,300] gives lo = 0 and hi =
     // 200, so a delta of 250 becomes 200 and a delta of -30 becomes 0.
-    if (cMax - cMin <= vMax - vMin) return 0;
-    float lo = vMax - cMax;  // most negative move: content top meets view top
-    float hi = vMin - cMin;  // most positive move: content bottom meets view bottom
+    if (!Overflows(content, view)) return 0;
+    float lo = view.max - content.max;  // most negative move: content top meets view top
+    float hi = view.min - content.min;  // most positive move: content bottom meets view bottom
     return Mathf::Clamp(delta, std::min(lo, hi), std::max(lo, hi));
+}
+
+// The smallest move that puts the content back: over the whole view when it overflows, inside the
+// view when it fits. Content [250,300] and view [0,100] give -200.
+float SettleMove(Span content, Span view) {
+    float toMin = view.min - content.min;
+    float toMax = view.max - content.max;
+    return Mathf::Clamp(0.0f, std::min(toMin, toMax), std::max(toMin, toMax));
+}
+
+// 0 with the start of the content at the start of the view, 1 with the ends together.
+float NormalizedPosition(Span content, Span view) {
+    // With nothing to scroll the division below would have a zero or negative divisor, so the
+    // answer is one of the two ends.
+    if (!Overflows(content, view)) return view.min > content.min ? 1.0f : 0.0f;
+    // Content [-50,250] and view [0,100] give 50 / (300 - 100) = 0.25.
+    return Mathf::Clamp01((view.min - content.min) / (content.Length() - view.Length()));
+}
+
+// The inverse: the move that brings an overflowing content to position t. For t = 0.25, view
+// [0,100] and a content length of 300 the content has to start at -50.
+float MoveToPosition(float t, Span content, Span view) {
+    float targetMin = view.min - Mathf::Clamp01(t) * (content.Length() - view.Length());
+    return targetMin - content.min;
+}
+
+// A view of 100 over content of 300 shows a third; content shorter than the view shows whole.
+float VisibleShare(Span content, Span view) {
+    return content.Length() > 0 ? Mathf::Clamp01(view.Length() / content.Length()) : 1.0f;
+}
+
+bool ShareChanged(float shown, float measured) {
+    return Mathf::Abs(measured - shown) > kShareTolerance * Mathf::Max(measured, shown);
+}
+
+void MoveAndNotify(ScrollRect& scroll, Vector2 delta) {
+    scroll.content->anchoredPosition += delta;
+    scroll.onValueChanged.Invoke({scroll.horizontalNormalizedPosition(), scroll.verticalNormalizedPosition()});
 }
 
 }  // namespace
@@ -96,33 +155,22 @@
 float ScrollRect::verticalNormalizedPosition() const {
     Bounds c, v;
     if (!GetBounds(c, v)) return 0;
-    float ch = c.max.y - c.min.y, vh = v.max.y - v.min.y;
-    // With nothing to scroll the division below would have a zero or negative divisor, so the
-    // answer is one of the two ends.
-    if (ch <= vh) return v.min.y > c.min.y ? 1.0f : 0.0f;
-    // Content [-50,250] and view [0,100] give 50 / (300 - 100) = 0.25.
-    return Mathf::Clamp01((v.min.y - c.min.y) / (ch - vh));
+    return NormalizedPosition(AlongY(c), AlongY(v));
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
     Bounds c, v;
     if (!GetBounds(c, v)) return 0;
-    float cw = c.max.x - c.min.x, vw = v.max.x - v.min.x;
-    if (cw <= vw) return v.min.x > c.min.x ? 1.0f : 0.0f;
-    return Mathf::Clamp01((v.min.x - c.min.x) / (cw - vw));
+    return NormalizedPosition(AlongX(c), AlongX(v));
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float t) {
     CheckRefs();
     Bounds c, v;
     if (!GetBounds(c, v)) return;
-    float ch = c.max.y - c.min.y, vh = v.max.y - v.min.y;
-    if (ch <= vh) return;
-    // The inverse of verticalNormalizedPosition: t = 0.25, view bottom 0, content height 300 and
-    // view height 100 put the content bottom at -50.
-    float targetMin = v.min.y - Mathf::Clamp01(t) * (ch - vh);
+    if (!Overflows(AlongY(c), AlongY(v))) return;
     // Passing false lets the bar move the content even when vertical dragging is switched off.
-    MoveContent({0, targetMin - c.min.y}, false);
+    MoveContent({0, MoveToPosition(t, AlongY(c), AlongY(v))}, false);
 }
 
 void ScrollRect::MoveContent(Vector2 delta, bool onlyEnabledAxes) {
@@ -132,12 +180,11 @@
         if (!horizontal) delta.x = 0;
         if (!vertical) delta.y = 0;
     }
-    delta.x = ClampMove(delta.x, c.min.x, c.max.x, v.min.x, v.max.x);
-    delta.y = ClampMove(delta.y, c.min.y, c.max.y, v.min.y, v.max.y);
+    delta.x = ClampMove(delta.x, AlongX(c), AlongX(v));
+    delta.y = ClampMove(delta.y, AlongY(c), AlongY(v));
     // A move that is clamped away entirely raises no event.
     if (delta.x == 0 && delta.y == 0) return;
-    content->anchoredPosition += delta;
-    onValueChanged.Invoke({horizontalNormalizedPosition(), verticalNormalizedPosition()});
+    MoveAndNotify(*this, delta);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
@@ -145,7 +192,8 @@
     // From where the finger went down, so the content stays under it even
     // though the drag is only recognised a few pixels later.
     if (!content || !PointerInContentParent(e.pressPosition, dragStartPointer_)) return;
-    // Set together with dragStartPointer_; OnDrag needs both from the same moment. When the
+    // Set together with dragStartPointer_; OnDrag needs both from the same moment. Afterwards only
+    // SyncScrollbar shifts it, when a resize displaces the content during the drag. When the
     // pointer cannot be converted, dragging_ stays unset and OnDrag ignores the gesture.
     dragStartContent_ = content->anchoredPosition;
     dragging_ = true;
@@ -186,7 +234,8 @@
         }
     });
     // Makes the next LateUpdate fill in the new bar's size and value even if the content has not
-    // moved.
+    // moved. The size the bar comes with says nothing about an earlier layout, so that first fill
+    // is not taken for a resize.
     hasLastContent_ = false;
 }
 
@@ -199,18 +248,34 @@
 
 void ScrollRect::SyncScrollbar() {
     Scrollbar* s = boundScrollbar_.get();
-    if (!s || !content) return;
-    Bounds c, v;
-    if (GetBounds(c, v)) {
-        float ch = c.max.y - c.min.y, vh = v.max.y - v.min.y;
-        // A view of 100 over content of 300 gives a handle of a third of the bar; content shorter
-        // than the view fills it.
-        s->SetSize(ch > 0 ? Mathf::Clamp01(vh / ch) : 1.0f);
-    }
+    Bounds c, v;
+    // Without a measurement nothing is recorded, so the bar is filled in once there is one.
+    if (!s || !content || !GetBounds(c, v)) return;
+    bool resized = hasLastContent_ && ShareChanged(s->size(), VisibleShare(AlongY(c), AlongY(v)));
+    if (resized) {
+        // A dragged bar keeps its value and the content goes where it points; otherwise the
+        // content moves only as far as it must.
+        float delta = s->dragging() && Overflows(AlongY(c), AlongY(v))
+                          ? MoveToPosition(s->value(), AlongY(c), AlongY(v))
+                          : SettleMove(AlongY(c), AlongY(v));
+        if (Mathf::Abs(delta) >= kMinSettle) {
+            // Keeps a running content drag from undoing the correction.
+            if (dragging_) dragStartContent_.y += delta;
+            MoveAndNotify(*this, {0, delta});
+            // A listener may have unbound the bar or changed the layout again.
+            s = boundScrollbar_.get();
+            if (!s || !content || !GetBounds(c, v)) return;
+        }
+    }
+    s->SetSize(VisibleShare(AlongY(c), AlongY(v)));
+    // A resize alone does not replace the value over a content that fits and stayed in place: the
+    // game may have written that value.
+    bool stayed = hasLastContent_ && content->anchoredPosition == lastContentPosition_;
+    bool keepValue = resized && stayed && !Overflows(AlongY(c), AlongY(v));
     // While the bar is dragged it is the source of the value. Otherwise it is set without
     // notifying, since a notification would come back through the listener and move the content
     // again.
-    if (!s->dragging()) s->SetValueWithoutNotify(verticalNormalizedPosition());
+    if (!s->dragging() && !keepValue) s->SetValueWithoutNotify(NormalizedPosition(AlongY(c), AlongY(v)));
     lastContentPosition_ = content->anchoredPosition;
     hasLastContent_ = true;
 }
@@ -222,12 +287,20 @@
     UnbindScrollbar();
 }
 
-// The bar follows the content only when the content moved, so a value the
-// game writes into the bar is not overwritten when the content cannot move.
+// The bar follows the content only when the content moved or its visible share
+// changed, so a value the game writes into the bar is not overwritten when the
+// content cannot move.
 void ScrollRect::LateUpdate() {
     BindScrollbar();
-    if (!content || !boundScrollbar_) return;
-    if (!hasLastContent_ || !(content->anchoredPosition == lastContentPosition_)) SyncScrollbar();
+    Scrollbar* s = boundScrollbar_.get();
+    if (!content || !s) return;
+    if (!hasLastContent_ || !(content->anchoredPosition == lastContentPosition_)) {
+        SyncScrollbar();
+        return;
+    }
+    // A resize can leave anchoredPosition as it was, so it has to be measured.
+    Bounds c, v;
+    if (GetBounds(c, v) && ShareChanged(s->size(), VisibleShare(AlongY(c), AlongY(v)))) SyncScrollbar();
 }
 
 std::string ScrollRect::TypeName() const { return "ScrollRect"; }
